When a save finds that somebody else has already deleted the row of an object updated here, the save is still announced as if the object had been updated. The did-save notification lists it under `NSUpdatedObjectsKey`, and the coordinator's other contexts are not told about it.

Such an object should be listed under `NSDeletedObjectsKey` only, and its deletion should reach the other contexts. This context should also reread the members its to-many relationships reach, as for a deletion made here. Noting the object for this context's observers should happen before the commit.

A save can meet an object that was changed here while its row was removed by somebody else. `SaveOperation` keeps these objects in `vanished_`, which its header describes as updated objects that somebody else deleted. After the commit, `publishStrangers` calls `markGone` on each of them, so this context counts them as deleted. The announcements of the save do not say the same thing, and that mismatch is what I want to remove.

The first wrong announcement is the did-save notification. `savedByKind` copies `updated_` in full into the list under `NSUpdatedObjectsKey` and `deleted_` into the one under `NSDeletedObjectsKey`. It never looks at `vanished_`. A receiver that walks the updated list to refresh its views therefore gets an object that already answers true to `isDeleted()`, while a receiver that removes entries from the deleted list never hears of it.

The second gap is in `broadcast`. Its `deleted` list is filled from `deleted_` and `deletedStrangers_`, and its `updated` list from `written_` and `releasedStrangers_`. `written_` holds the updated objects whose rows were written, so a vanished object is presumably in none of the four. This matters because the original deletion may have been silent. A batch delete works past every context and notifies nobody, and another process may have the same file open. In those cases this save is the first moment at which this coordinator learns of the loss.

Take a save with `updated_` holding A, B and C, `deleted_` holding D, and `vanished_` holding B. Today the notification lists A, B and C as updated and D as deleted, and the broadcast's `deleted` holds only D's key. With the change, the notification lists A and C as updated and D and B as deleted. The broadcast's `deleted` holds D's key followed by B's, with any `deletedStrangers_` after them.

In `savedByKind` I split `updated_` in one pass and send each object to either the updated or the deleted list. That keeps the save order within the updated list and puts vanished objects after the ones deleted here. I considered leaving the updated list alone and only appending `vanished_` to the deleted one. B would then stand under both keys, and each receiver would have to decide which of them to believe. An object should appear under one kind only.

The split needs a membership test for every updated object. Searching `vanished_` linearly each time is quadratic when a large save meets a large batch delete. Walking the two vectors in step would avoid a search, but it relies on `vanished_` being in the order of `updated_`, which nothing in its declaration promises. A small local class, `VanishedObjects`, copies the pointers, sorts them and answers by binary search. When nothing has vanished it sorts an empty vector and answers false each time.

That copy takes memory, so its place matters. `savedByKind` is called from `prepareToPublish`, which by its description in the header takes what the rest needs, and the `noexcept` steps follow later. If the sort buffer or a list cannot be allocated, the exception arises while the save can still fail cleanly. Nothing is built when the notification has no observers, because the call remains behind `isObserved`.

There is a similar concern for those who observe the context's objects. `prepareToPublish` already touches every object in `merged_` in advance, but not those in `vanished_`, and `markGone` runs only after the commit. I touch the vanished objects at the same point. `touch` does nothing when nobody observes, and a second touch takes no memory, so if `markGone` touches the object again, as it probably does, that costs nothing. If the commit then fails, these objects have been noted without having changed, which is already the case for merged ones.

The third difference lies in cached relationship members. For an object deleted here, `publishDeleted` outdates the members of every entity that its to-many relationships reach. For a vanished object, `publishStrangers` outdates only the members of the object's own entity. Whoever deleted the row probably applied delete rules to its partners as well, releasing some and removing others. If B is a department whose employees were deleted along with it, a company object here may go on showing its cached list of those employees.

I move that loop into a free function, `outdateMembersBeyond`, and call it from both places, so both kinds of deletion treat the relationships alike. It needs only the context's state and the entity, so it fits in the unnamed namespace and the class declaration stays as it is. The cost is that some members are read again without need. That is the safe direction, since `outdateMembers` only raises counters and allocates nothing.

In `broadcast`, the vanished objects can be read through the bare pointers in `vanished_` as long as `updated_` still holds them. The existing loop already takes `key_` from the objects in `deleted_`, and I read the same field in the same way. I also reserve room for the three sources of `deleted`, whose sizes are known at that point. If the memory runs out regardless, the exception passes to the caller of `broadcast` as it does now.

For a context that hears of the deletion twice, once from the context that deleted and once from this save, the second notice should be harmless. The documentation of `mergeChangesFromContextDidSave` says that repeating a merge does no harm, and the broadcast probably goes through the same handling. A context that merges the notification itself also gains, because the object now comes to it as a removal rather than as an update whose row cannot be found.

One assumption should be checked in the code that fills `vanished_`: an object noted there must stay in `updated_`. The names and the header comment suggest this, and the bare pointers need something to hold the objects. If the object were taken out of `updated_`, the split would not find it and the notification would leave it out. Objects that vanish while the policy is `error` presumably end the save with a conflict and never get this far.

A test should change an object in one context, remove its row with a batch delete from another, and save the first under a policy that lets the save go on. It should find the object under `NSDeletedObjectsKey` and not under `NSUpdatedObjectsKey`, with an ordinary updated object beside it still listed as updated. A third context that merges automatically and holds the same object should then see it as deleted. A further case should check that a to-many list leading to the deleted row's partners is read anew after the save.

@@ -3,12 +3,16 @@
  * when the did-save notification has observers, builds `userInfo_`. The noexcept `publish` then
  * clears the context's change lists and each object's flags and caches, and merges what other
  * contexts changed. `tellOthers` sends the inserted, written and deleted rows and keys, plus
- * `releasedStrangers_` and `deletedStrangers_`, to the coordinator's other listeners. `notify`
- * posts only if `userInfo_` was built.
+ * `releasedStrangers_`, `deletedStrangers_` and the keys of `vanished_`, to the coordinator's other
+ * listeners. `notify` posts only if `userInfo_` was built.
+ *
+ * An updated object whose row somebody else had deleted is in `updated_` and in `vanished_`. It has
+ * no row any more that could be up to date, so it is announced as deleted and not as updated.
  */
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "CoreData/Context/SaveOperation.h"
 #include "Foundation/Notifications/NSNotificationCenter.h"
@@ -20,6 +24,36 @@
 using foundation::Value;
 using foundation::ValueDictionary;
 using foundation::ValueList;
+
+namespace {
+
+/// The objects that a save found deleted by somebody else, made ready for many look-ups. Making it
+/// takes memory, asking it does not.
+class VanishedObjects {
+ public:
+  explicit VanishedObjects(const std::vector<NSManagedObject*>& objects)
+      : sorted_(objects.begin(), objects.end()) {
+    std::ranges::sort(sorted_);
+  }
+
+  [[nodiscard]] bool contains(const NSManagedObject& object) const noexcept {
+    return std::ranges::binary_search(sorted_, &object);
+  }
+
+ private:
+  std::vector<const NSManagedObject*> sorted_;
+};
+
+/// For when a row of the entity was deleted, here or elsewhere: the delete rules may have changed
+/// or deleted what its to-many relationships led to, so relationships to those entities must be
+/// read anew. Takes no memory.
+void outdateMembersBeyond(ContextState& state, const NSEntityDescription& entity) {
+  for (const NSRelationshipDescription* relationship : entity.toManyRelationships()) {
+    state.outdateMembers(relationship->destinationEntity());
+  }
+}
+
+}  // namespace
 
 void SaveOperation::prepareToPublish() {
   const bool isObserved = NSNotificationCenter::defaultCenter().hasObservers(
@@ -33,6 +67,8 @@
   }
   for (const Ref<NSManagedObject>& object : deleted_) static_cast<void>(object->objectID());
   for (const MergedRow& merged : merged_) state_.touch(*merged.object);
+  // These are marked gone only after the commit; the memory to tell observers of it is taken here.
+  for (NSManagedObject* object : vanished_) state_.touch(*object);
   if (isObserved) userInfo_ = savedByKind();
   // Only inserted objects that already have an ID are made permanent in `publishInserted`, so the
   // identifier batch is sized for them.
@@ -66,6 +102,7 @@
 
 // Updated objects drop their committed snapshot and cached members. A merged row replaces the
 // object's row. For every written object, the context's cached rows of its entity are outdated.
+// Vanished objects lose their flag here like the others; `publishStrangers` marks them gone.
 void SaveOperation::publishUpdated() noexcept {
   for (const Ref<NSManagedObject>& object : updated_) {
     object->state_.updated = false;
@@ -85,20 +122,20 @@
   // relationships reach are outdated before the object is detached.
   for (const Ref<NSManagedObject>& object : deleted_) {
     state_.outdateRows(object->entity());
-    for (const NSRelationshipDescription* relationship : object->entity().toManyRelationships()) {
-      state_.outdateMembers(relationship->destinationEntity());
-    }
+    outdateMembersBeyond(state_, object->entity());
     object->state_.deleted = false;
     state_.detach(*object);
   }
 }
 
-// Vanished objects are marked gone after their entity's cached members are outdated. The
+// Vanished objects are marked gone after the cached members of their entity are outdated, and
+// those of each entity that their to-many relationships reach, as for an object deleted here. The
 // strangers' changes then reach this context through the same `merge` path as another context's
 // save.
 void SaveOperation::publishStrangers() {
   for (NSManagedObject* object : vanished_) {
     state_.outdateMembers(object->entity());
+    outdateMembersBeyond(state_, object->entity());
     state_.markGone(*object);
   }
   SaveBroadcast strangers;
@@ -125,7 +162,13 @@
   for (const Ref<NSManagedObject>& object : inserted_)
     broadcast->inserted.emplace_back(object->row_);
   for (const NSManagedObject* object : written_) broadcast->updated.emplace_back(object->row_);
+  broadcast->deleted.reserve(deleted_.size() + vanished_.size() + deletedStrangers_.size());
   for (const Ref<NSManagedObject>& object : deleted_) {
+    broadcast->deleted.push_back({&object->entity(), object->key_});
+  }
+  // Whoever deleted these may have done it in another process or past all contexts, and then this
+  // save is the first to tell of it. To hear of it twice is harmless.
+  for (const NSManagedObject* object : vanished_) {
     broadcast->deleted.push_back({&object->entity(), object->key_});
   }
   broadcast->updated.insert(broadcast->updated.end(), releasedStrangers_.begin(),
@@ -135,15 +178,25 @@
   return broadcast;
 }
 
-// Each list holds the objects themselves, in save order.
+// Each list holds the objects themselves, in save order. Vanished objects are listed as deleted,
+// behind those that were deleted here, and not as updated: no object is listed under both keys.
 foundation::NSNotification::UserInfo SaveOperation::savedByKind() const {
-  const auto listed = [](const std::vector<Ref<NSManagedObject>>& objects) {
-    return Value(ValueList(objects.begin(), objects.end()));
-  };
+  ValueList inserted(inserted_.begin(), inserted_.end());
+  ValueList updated;
+  updated.reserve(updated_.size());
+  ValueList deleted(deleted_.begin(), deleted_.end());
+  deleted.reserve(deleted_.size() + vanished_.size());
+
+  const VanishedObjects vanished(vanished_);
+  for (const Ref<NSManagedObject>& object : updated_) {
+    ValueList& list = vanished.contains(*object) ? deleted : updated;
+    list.emplace_back(object);
+  }
+
   return std::make_shared<const ValueDictionary>(
-      ValueDictionary{{std::string(NSInsertedObjectsKey), listed(inserted_)},
-                      {std::string(NSUpdatedObjectsKey), listed(updated_)},
-                      {std::string(NSDeletedObjectsKey), listed(deleted_)}});
+      ValueDictionary{{std::string(NSInsertedObjectsKey), Value(std::move(inserted))},
+                      {std::string(NSUpdatedObjectsKey), Value(std::move(updated))},
+                      {std::string(NSDeletedObjectsKey), Value(std::move(deleted))}});
 }
 
 void SaveOperation::notify() const {
